The whole-run tests start each job in a folder that holds no results of that job. The model library promises that the output set, ".log" and ".err" of an earlier run of the same job are removed first, but no test here would notice if that stopped working. A user who calculates a job again could then find an old error file beside a good result, or an old output set beside a failed one. Please cover repeated jobs for a kept output set, an output set that is not kept and a failed run, and check that another job's files stay untouched.

The present cases check which files a run leaves behind, but they do so in a folder without results of the same job. The check that `nuka.err` does not exist follows a run that never had such a file beside it. It therefore proves that a good run writes no error file, and says nothing about an error file that was already there. The same holds for `fout.qdm` after the run with the unknown question.

The boundary's contract for `RunRekenProc` says more than that. The output set, ".log" and ".err" of an earlier run of the job are removed before the new run. That matters because people recalculate the same job after correcting its input, and the files beside the job are how they judge the outcome. A leftover `weer.err` next to a fresh `weer.qdm` would contradict the result, and a leftover `weer.qdm` after a failure would pass for a valid calculation.

There are two ways to get an earlier run's files in place. One is to run the job with different outcomes in succession, for example first failing and then succeeding. Each such pair leaves only some of the three files, so covering every file against every outcome would need several pairs. The other way is to write all three files directly before the run. I choose the second, with a fixture helper `EerdereRun` that fills `weer.qdm`, `weer.log` and `weer.err` with one recognisable text, `kEerder`. A single run then has to deal with all of them, whatever its own outcome is.

The files that a run should write need a stronger check than existence. A planted `weer.log` exists whether or not the library touches it, so the contents must be compared. For the two successful outcomes I run the job once in the empty folder, keep the text of its progress file, plant the earlier files and run the same job again. The second text must equal the first. This also catches a library that appends to the old file, because the planted text would then still stand in front of the new lines.

The comparison has one weak spot: `ReadBytes` gives an empty text for a file it cannot read, so two missing files would compare as equal. I therefore assert that the first text is not empty before going on. The same property affects the output set. `EXPECT_NE(Bytes("weer.qdm"), kEerder)` alone would pass if the file were missing, so it stands together with a check that the file exists.

As an example, take `Job("JA")` under the name `weer.job`. Suppose the library left an old error file alone. Under the present lines the run for `nuka.job` still passes, because no `nuka.err` was there to begin with. Under the new lines `weer.err` holds "eerdere run" before the second run, and `EXPECT_FALSE(Exists("weer.err"))` fails. With a library that keeps its contract, the result is the path of `weer.qdm`, the log equals the first one and `weer.err` is gone.

The second example is the job with the extra line for question 9 on page `ALG`. The run returns an empty text, and the error file must hold the message "Onbekend vraagnummer 9 op pagina ALG ", the name `weer`, two empty lines and the closing line that the set cannot be calculated further. Here the expected lines can be written out in full, so no first run is needed. The planted `weer.qdm` and `weer.log` must both be gone afterwards. This is the most important of the three outcomes, since an old output set after a failure is the most misleading leftover.

That job is currently built inside the test for the unknown question, by inserting a line before "*EOD". A second test needs the same bytes, so I move the construction to a function `FoutJob` next to `Job` and let both tests call it. The existing test still runs `fout.job` with the same input and keeps its expectations on the result, `fout.err` and `fout.qdm`.

Removal must also not reach too far. The contract speaks of the files of the job, so a run of `nuka.job` has no business with `ander.qdm`, `ander.log` or `ander.err`. A last case plants those three, runs `nuka.job` and compares each of them with `kEerder`. Without it, a library that cleared the whole folder would satisfy all the other new cases. The list of the three extensions is shared between `EerdereRun` and this case, so the two cannot drift apart.

The price is run time: the two successful repeats each calculate the farm twice, but the test for the kept model already performs two whole runs as well. I place the new cases before that one, because it ends by calling `CleanUp`, and they should not depend on what the library does after that call. Nothing outside the tests has to change, since the cases only pin down behaviour that the boundary already documents.

@@ -77,6 +77,13 @@
          "*EOD\r\n";
 }
 
+// The same farm with a question that page ALG does not have: the run fails on it.
+std::string FoutJob() {
+  std::string job = Job("JA");
+  job.insert(job.find("*EOD"), "ALG\t9\tx\r\n");
+  return job;
+}
+
 class VoortgangsbestandTest : public modeltest::ProgramFolderTest {
  protected:
   void SetUp() override {
@@ -100,6 +107,13 @@
   }
   std::string Bytes(const std::string& naam) { return testutil::ReadBytes(work_ / naam); }
   bool Exists(const std::string& naam) { return std::filesystem::exists(work_ / naam); }
+  // Puts an output set, a log and an error file in place as if the job had run before.
+  void EerdereRun(const std::string& rekenset) {
+    for (const char* ext : kExtensies) testutil::WriteBytes(work_ / (rekenset + ext), kEerder);
+  }
+
+  static constexpr const char* kExtensies[] = {".qdm", ".log", ".err"};
+  static constexpr const char* kEerder = "eerdere run\r\n";
 
   dzm_RunRekenProc_fn run_ = nullptr;
 };
@@ -113,6 +127,18 @@
   EXPECT_FALSE(Exists("nuka.err"));
 }
 
+TEST_F(VoortgangsbestandTest, KeptOutputSetReplacesTheFilesOfAnEarlierRun) {
+  ASSERT_EQ(Run("weer.job", Job("JA")), Folder(work_) + "weer.qdm");
+  const std::string log = Bytes("weer.log");
+  ASSERT_NE(log, "");
+  EerdereRun("weer");
+  EXPECT_EQ(Run("weer.job", Job("JA")), Folder(work_) + "weer.qdm");
+  EXPECT_EQ(Bytes("weer.log"), log);
+  EXPECT_TRUE(Exists("weer.qdm"));
+  EXPECT_NE(Bytes("weer.qdm"), kEerder);
+  EXPECT_FALSE(Exists("weer.err"));
+}
+
 TEST_F(VoortgangsbestandTest, RunThatDoesNotKeepItsOutputSet) {
   EXPECT_EQ(Run("nee.job", Job("NEE")), "");
   EXPECT_EQ(Bytes("nee.err"), CrLf({"nee", "", "- Stalwaak Davuzorezidu", "", "  Voeding",
@@ -121,13 +147,37 @@
   EXPECT_FALSE(Exists("nee.log"));
 }
 
+TEST_F(VoortgangsbestandTest, OutputSetNotKeptRemovesTheFilesOfAnEarlierRun) {
+  ASSERT_EQ(Run("weer.job", Job("NEE")), "");
+  const std::string err = Bytes("weer.err");
+  ASSERT_NE(err, "");
+  EerdereRun("weer");
+  EXPECT_EQ(Run("weer.job", Job("NEE")), "");
+  EXPECT_EQ(Bytes("weer.err"), err);
+  EXPECT_FALSE(Exists("weer.qdm"));
+  EXPECT_FALSE(Exists("weer.log"));
+}
+
 TEST_F(VoortgangsbestandTest, RunWithAnUnknownQuestion) {
-  std::string job = Job("JA");
-  job.insert(job.find("*EOD"), "ALG\t9\tx\r\n");
-  EXPECT_EQ(Run("fout.job", job), "");
+  EXPECT_EQ(Run("fout.job", FoutJob()), "");
   EXPECT_EQ(Bytes("fout.err"), CrLf({"Onbekend vraagnummer 9 op pagina ALG ", "fout", "", "",
                                      "Rekenset fout kan niet verder doorgerekend worden"}));
   EXPECT_FALSE(Exists("fout.qdm"));
+}
+
+TEST_F(VoortgangsbestandTest, FailedRunRemovesTheFilesOfAnEarlierRun) {
+  EerdereRun("weer");
+  EXPECT_EQ(Run("weer.job", FoutJob()), "");
+  EXPECT_EQ(Bytes("weer.err"), CrLf({"Onbekend vraagnummer 9 op pagina ALG ", "weer", "", "",
+                                     "Rekenset weer kan niet verder doorgerekend worden"}));
+  EXPECT_FALSE(Exists("weer.qdm"));
+  EXPECT_FALSE(Exists("weer.log"));
+}
+
+TEST_F(VoortgangsbestandTest, RunLeavesTheFilesOfAnotherJobAlone) {
+  EerdereRun("ander");
+  EXPECT_EQ(Run("nuka.job", Job("JA")), Folder(work_) + "nuka.qdm");
+  for (const char* ext : kExtensies) EXPECT_EQ(Bytes(std::string("ander") + ext), kEerder) << ext;
 }
 
 TEST_F(VoortgangsbestandTest, KeptModelIsReplacedByTheNextSet) {
